The chart folder tests leave the line between success and failure partly open. No case uses the longest PUBLIC value that is still accepted, so a limit set far too low would go unnoticed. The case called "longer than the buffer" is in fact exactly as long as the buffer. Some outcomes are also checked by half: the repeated call ignores the failure, and the file in place of the folder ignores the path. Pin both sides of the length limit, a parent folder that exists only in part, and the whole outcome in those two cases, against the program as it stands.

The contract behind these tests has two edges. The first is the length of PUBLIC: kPublicBufferSize is 520, and the value has to fit into a buffer of that size together with its terminating NUL, so 519 characters is the longest readable value and 520 is already too long. The second edge is on disk, where only the vetra level may be created and a missing level above it is a failure. A ChartFolder reports both ways at once, through failure and through databasePath.

The length edge is tested from one side only. The table of unreadable values holds an unset value, an empty one and a string of kPublicBufferSize letters. If the limit were mistakenly 260 instead of 520, all three rows would still give kNoPublic and the table would stay green. A user with a long but valid PUBLIC would then be told that the variable cannot be read. The label of the third row is also misleading, because 520 characters is not longer than the buffer. It is the length at which the NUL no longer fits.

The obvious addition is a row with 519 letters, but I don't want that. Such a string names no existing folder, so the best outcome it could give is kNoFolder, and a single name of that length exceeds what common file systems allow. The test would then depend on how the file system rejects an overlong name. I want a value that has the right length and also leads to success, so that failure, path and created folder can all be checked.

Padding the temporary folder's path with separators at its end does this. Repeated separators still name the same folder, and std::filesystem::path compares element by element, so the expected path can be written without the padding. A small helper builds the value for a requested length. It first expects the folder's own path to be shorter than that length, because resize would otherwise cut the path off and the test would fail for a confusing reason.

Take a temporary folder whose path has 40 characters, with Documents/Veltan4 below it. The helper adds 479 separators to reach 519 characters, and the call must then return no failure, the path to vetra.sqlite and an existing vetra folder. With 480 separators the value has 520 characters, and the result must be kNoPublic with an empty path. Today the tests try neither value. The second one says more than 520 letters do, because the folder really exists: the refusal can only come from the length, and I can also check that vetra has not been created.

In the table I keep the 520-letter row under an accurate label and add a row of 521 letters that deserves the old label. The extra row guards against a comparison that tests for equality with the buffer size instead of testing whether the value is too long. The comment above the table speaks of exactly kPublicBufferSize characters, so it has to change to cover that length and more.

On the disk side, the present test starts with Documents missing altogether. An implementation that created two levels instead of one would still fail there and pass the test. With Documents present and Veltan4 absent, that same implementation would succeed wrongly. So I create Documents in the same test, call again, and expect kNoFolder, an empty path and no Veltan4. The earlier checks stay in front of this step, because they need the folder to be empty.

Two existing checks look at half of the result. The comment on the repeated call says that it succeeds, yet only databasePath is compared, so a failure returned next to a correct path would slip through and the window would show an error and ask to close. The test with a plain file named vetra compares only failure. A path that is not empty there would matter, because an empty path is what makes later database operations fail as on a file that cannot be opened. I check both members in each test, and also that the plain file still holds its text, since failing to create a folder is no reason to touch what is in the way.

I leave out the overload that reads PUBLIC from the process environment. Setting a variable for a test needs a platform-specific call and has to be undone afterwards, and the rules pinned here can all be reached by passing the value directly. None of this asks for new behaviour: each expectation follows from the documented limit and from the rule that only the last level is created.

@@ -34,7 +34,9 @@
     EXPECT_EQ(result.databasePath, expected);
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     // The folder is there now: determining it again succeeds and creates no file.
-    EXPECT_EQ(determineChartFolder(folder.path().string()).databasePath, expected);
+    const ChartFolder again = determineChartFolder(folder.path().string());
+    EXPECT_EQ(again.failure, std::nullopt);
+    EXPECT_EQ(again.databasePath, expected);
     // Only the folder is made: neither call creates the database file itself.
     EXPECT_FALSE(fs::exists(expected));
 }
@@ -47,6 +49,12 @@
     EXPECT_EQ(result.failure, kNoFolder);
     EXPECT_TRUE(result.databasePath.empty());
     EXPECT_FALSE(fs::exists(folder / "Documents"));
+    // Documents alone is not enough: Veltan4 is still missing, and it stays so.
+    fs::create_directory(folder / "Documents");
+    const ChartFolder halfway = determineChartFolder(folder.path().string());
+    EXPECT_EQ(halfway.failure, kNoFolder);
+    EXPECT_TRUE(halfway.databasePath.empty());
+    EXPECT_FALSE(fs::exists(folder / "Documents" / "Veltan4"));
 }
 
 TEST(ChartFolder, AFileInPlaceOfTheFolderCannotBeUsed) {
@@ -55,11 +63,47 @@
     // A plain file named vetra takes the place of the last level, and this counts as a failure to
     // create the folder.
     testing::writeBytes(folder.path() / "Documents" / "Veltan4" / "vetra", "a file");
-    EXPECT_EQ(determineChartFolder(folder.path().string()).failure, kNoFolder);
+    const ChartFolder result = determineChartFolder(folder.path().string());
+    EXPECT_EQ(result.failure, kNoFolder);
+    EXPECT_TRUE(result.databasePath.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::readBytes(folder.path() / "Documents" / "Veltan4" / "vetra"), "a file");
 }
 
-// An unset PUBLIC, an empty one, or one of exactly kPublicBufferSize characters (already treated
-// as too long) each give kNoPublic and no path.
+// A value of PUBLIC with `length` characters: separators at the end of the folder's path fill it
+// up, so it still names the same folder.
+std::string paddedPublic(const fs::path& folder, std::size_t length) {
+    std::string value = folder.string();
+    EXPECT_LT(value.size(), length) << "the temporary folder's own path is too long";
+    value.resize(length, '/');
+    return value;
+}
+
+// One character below kPublicBufferSize leaves room for the terminating NUL, so the value is read.
+TEST(ChartFolder, TheLongestPublicThatFitsIsRead) {
+    testing::TempFolder folder{"vetra-chart-folder"};
+    const fs::path parent = folder / "Documents" / "Veltan4";
+    fs::create_directories(parent);
+    const ChartFolder result =
+        determineChartFolder(paddedPublic(folder.path(), kPublicBufferSize - 1));
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.databasePath, parent / "vetra" / "vetra.sqlite");
+    EXPECT_TRUE(fs::is_directory(parent / "vetra"));
+}
+
+// One character more is refused although the folder is there, and nothing is created in it.
+TEST(ChartFolder, APublicWithoutRoomForItsNulIsNotRead) {
+    testing::TempFolder folder{"vetra-chart-folder"};
+    const fs::path parent = folder / "Documents" / "Veltan4";
+    fs::create_directories(parent);
+    const ChartFolder result = determineChartFolder(paddedPublic(folder.path(), kPublicBufferSize));
+    EXPECT_EQ(result.failure, kNoPublic);
+    EXPECT_TRUE(result.databasePath.empty());
+    EXPECT_FALSE(fs::exists(parent / "vetra"));
+}
+
+// An unset PUBLIC, an empty one, or one of kPublicBufferSize characters or more (that many already
+// leave no room for the NUL) each give kNoPublic and no path.
 TEST(ChartFolder, PublicThatCannotBeReadGivesItsMessage) {
     struct Case {
         const char* name;
@@ -67,7 +111,8 @@
     } cases[] = {
         {"unset", std::nullopt},
         {"empty", std::string()},
-        {"longer than the buffer", std::string(kPublicBufferSize, 'a')},
+        {"as long as the buffer", std::string(kPublicBufferSize, 'a')},
+        {"longer than the buffer", std::string(kPublicBufferSize + 1, 'a')},
     };
     for (const Case& c : cases) {
         const ChartFolder result = determineChartFolder(c.value);
